In Deep Freeze, the cold rays and the clap waves each spell out the same frame-by-frame run along the street: gathering one side's enemies, advancing, dropping destroyed ones and testing who has been passed. The blinking fade is likewise written out for both freezing and thawing, and returning an effect to the pool is written out for both the rays and the ice. A correction to one copy can easily miss the other. Please state each of these shared steps once, so that rays and waves show just their own rules. Gameplay, timing and effects must stay exactly as they are.

The two routines that carry this superpower, FreezeEnemies and DamageEnemies, have the same skeleton. Each rounds direction.x to a side, asks SuperpowerSteps::SideCandidates for the enemies there, starts a distance at 0, and then loops: AdvanceFront, work out frontX, erase_if over the candidates, and wait a frame unless this was the last pass. What differs is a handful of conditions in the middle of the erase_if predicate and the action taken on a hit.

That shape hides the part worth reading. The ray's rule is that a god-mode or unaffectable enemy stays a candidate and any other is frozen once passed. The wave's rule is that only frozen, unshattered enemies are hit. Both sit inside nested loop and predicate code, and a fix to the front arithmetic or to the handling of the last pass has to be made twice.

There are two smaller repeats. The tween on "_Blinking" is written out in Freeze with _targetBlinkBlend as its target and again in Thaw with 0, using identical getter and setter lambdas. Returning an FXItem to the pool is written in PushAll for a list and again in PlayClapAnim for the two ray handles, where the handle is also cleared.

I put the shared front into a small class, SideFront, in the unnamed namespace. It holds the origin, the direction, the rounded side, the candidates and the distance. Advance makes one frame's pass and returns whether it was the last, and Reached answers whether the front has passed a given enemy. The header needs no new declaration, because nothing outside this source file has to know the class.

The obvious alternative is one shared routine that takes the per-enemy action, with FreezeEnemies and DamageEnemies awaiting it. I avoid that because it depends on one engine::Routine being able to await another, which I would have to check first, and it could also shift the frame on which things happen. With SideFront the co_await stays in the two existing routines and only the synchronous work of a pass is shared. Merging both routines into one with a mode flag would be worse, since it would mix the two rule sets again.

Advance could also do the reached test itself and call back only for enemies already passed. I leave that test to the callback, because both predicates check eligibility before position today. The ray asks IsGod and CanAffect first, and the wave looks up the Frozen entry first and needs that same pointer for Shatter. Calling front.Reached from inside the callback keeps the order of calls and needs one lookup per enemy, as now.

The loop becomes a while whose condition is the negated Advance and whose body is the wait for the next frame. This matches the present for loop: the first pass happens at once, without waiting, a pass that reports last is still carried out in full, and no frame is awaited after it. In DamageEnemies that matters, because the wavesRunning countdown follows directly after the block and must run in the same frame as the final pass.

As an example, take a hero at x 2, a ray going right at speed 20 with a reach of 20, frames of 0.5 seconds, and a freezable enemy at x 14. The first pass brings the distance to 10 and frontX to 12, so the enemy is not yet reached and stays a candidate. The second pass brings the distance to 20 and frontX to 22, so the enemy is frozen and the loop ends. With the new class the first Advance returns false after the same comparison against 12, one frame is awaited, and the second returns true after the enemy is frozen.

The left side works through the same expression. With the origin at x 2, direction -1 and distance 3, frontX is 2 - 3, which is -1, both before and after. The one difference is that Reached works this value out for each enemy that gets that far, instead of once per pass. The distance does not change while the predicate runs, so every enemy in a pass is compared with the same number, and the cost is one multiplication and one addition.

Destroyed enemies need care, since the callback now receives an Enemy reference instead of a Ref. Advance resolves the Ref and drops a null one before calling the callback, so the reference is always to an enemy that is live at that moment. The callbacks are named lambdas in the routine that capture its locals by reference. Those locals, including launch, which is taken by value, live in the coroutine frame across the waits, and the lambda and the front live there beside them.

In DamageEnemies I keep the damage roll ahead of the creation of the front, because PunchDamage is called before SideCandidates now. The hero is still looked up again at the moment of the hit, so an enemy passed after the hero has vanished is dropped unshattered and left to ThawTheRest. A missing hero at the start still skips the wave without skipping the countdown. The logging line keeps its place at the top of both routines.

For blinking, TweenBlinking takes the renderer, its material, a target and a duration. Freeze passes the material it has just given the colours and speed, so material() is called once per renderer there, as before. With useBlinking on and the other settings at their defaults, the freeze still blends to 0.8 over 0.25 seconds, and the thaw goes back to 0 over the same 0.25 seconds. Thaw can then test once for a live enemy around both the tint and the blinking, and the ice is still pushed whether or not the enemy exists.

PushItem returns a live item and sets its handle to null, and PushAll calls it for each element before emptying the list. For the list, the extra null assignment has no lasting effect, because clear follows immediately. For the rays, PlayClapAnim calls PushItem on the left handle and then the right, in the order its loop uses today. A handle whose item is already gone is just cleared, as now, and the early return when _coldRayFx is None stays in place.

No expected result changes, so whatever tests cover this ability should pass untouched. What deserves pinning down is the behaviour at the seams: an enemy that loses god mode while a ray is still running is frozen on a later pass, an enemy first reached at full distance is still affected, and an enemy destroyed between two frames is dropped without being touched. For the clap, a test should check that unshattered enemies are thawed only once both waves have finished.

@@ -39,13 +39,62 @@
 
 constexpr float kLoopCrossFade = 0.2f;
 
-// Returns live items to the pool and skips those already gone. Emptying the list keeps an item
-// from being pushed twice.
+// Returns the item to the pool unless it is already gone. Clearing the handle leaves nothing here
+// pointing at an item the pool may hand out again.
+void PushItem(engine::Ref<Orvik::FX::FXItem>& ref) {
+    if (Orvik::FX::FXItem* item = ref.get()) FXPool::Instance()->Push(item);
+    ref = nullptr;
+}
+
 void PushAll(std::vector<engine::Ref<Orvik::FX::FXItem>>& items) {
-    for (const auto& ref : items)
-        if (Orvik::FX::FXItem* item = ref.get()) FXPool::Instance()->Push(item);
+    for (auto& ref : items) PushItem(ref);
     items.clear();
 }
+
+// Blends from the material's present value, so an enemy that is already blinking does not flicker.
+void TweenBlinking(engine::Renderer* r, engine::Material* m, float target, float duration) {
+    engine::Tweens::To([m] { return m->GetFloat("_Blinking"); },
+                       [m](float v) { m->SetFloat("_Blinking", v); }, target, duration, r);
+}
+
+// A front running out from `origin` to one side, with the enemies it has still to deal with. They
+// are gathered once, when the front is made.
+class SideFront {
+public:
+    SideFront(Character& hero, engine::Vector3 origin, engine::Vector3 direction)
+        : _origin(origin),
+          _direction(direction),
+          _side(engine::RoundToInt(direction.x)),
+          _candidates(SuperpowerSteps::SideCandidates(hero, _side)) {}
+
+    int Side() const { return _side; }
+
+    bool Reached(const Enemy& enemy) const {
+        // From an origin at x 2, a front going left has reached x -1 at distance 3.
+        const float frontX = _origin.x + _direction.x * _distance;
+        return SuperpowerSteps::Reached(_side, enemy.transform()->position().x, frontX);
+    }
+
+    // Moves the front this frame and shows `visit` each live candidate, reached or not. Returning
+    // true from `visit` drops the enemy from this front for good; returning false looks at it again
+    // next frame. The result is true for the pass at full distance, which is the last.
+    template <class Visit>
+    bool Advance(float speed, float reach, const Visit& visit) {
+        const bool last = SuperpowerSteps::AdvanceFront(_distance, speed, reach);
+        std::erase_if(_candidates, [&](const engine::Ref<Enemy>& ref) {
+            Enemy* enemy = ref.get();
+            return !enemy || visit(*enemy);  // null: destroyed meanwhile
+        });
+        return last;
+    }
+
+private:
+    engine::Vector3 _origin;
+    engine::Vector3 _direction;
+    int _side;
+    std::vector<engine::Ref<Enemy>> _candidates;
+    float _distance = 0;
+};
 
 }  // namespace
 
@@ -183,30 +232,18 @@
 engine::Routine AbilityDeepFreeze::FreezeEnemies(Launch launch, engine::Vector3 origin,
                                                  engine::Vector3 direction) {
     const AbilityDeepFreeze& s = *launch.settings;
-    const int d = engine::RoundToInt(direction.x);
     engine::Log::Info(engine::Format("{0}", direction));
     Character* hero = launch.hero.get();
     if (!hero) co_return;
-    std::vector<engine::Ref<Enemy>> candidates = SuperpowerSteps::SideCandidates(*hero, d);
-    float distance = 0;
-    for (bool last = false; !last;) {
-        last = SuperpowerSteps::AdvanceFront(distance, s._coldRayEffectSpeed, s._effectDistance);
-        // From an origin at x 2, a front going left has reached x -1 at distance 3.
-        const float frontX = origin.x + direction.x * distance;
-        // Returning true drops the enemy from this ray for good; returning false looks at it again
-        // next frame.
-        std::erase_if(candidates, [&](const engine::Ref<Enemy>& ref) {
-            Enemy* enemy = ref.get();
-            if (!enemy) return true;  // destroyed meanwhile
-            // A god-mode enemy stays a candidate: it may lose god mode before the ray ends.
-            if (enemy->IsGod || !enemy->CanAffect(nullptr, s._affector.get())) return false;
-            if (!SuperpowerSteps::Reached(d, enemy->transform()->position().x, frontX)) return false;
-            Freeze(s, *launch.ice, *enemy);
-            return true;
-        });
-        // The pass at full distance is still made, but nothing is waited for after it.
-        if (!last) co_await engine::NextFrame();
-    }
+    SideFront front(*hero, origin, direction);
+    const auto visit = [&](Enemy& enemy) {
+        // A god-mode enemy stays a candidate: it may lose god mode before the ray ends.
+        if (enemy.IsGod || !enemy.CanAffect(nullptr, s._affector.get())) return false;
+        if (!front.Reached(enemy)) return false;
+        Freeze(s, *launch.ice, enemy);
+        return true;
+    };
+    while (!front.Advance(s._coldRayEffectSpeed, s._effectDistance, visit)) co_await engine::NextFrame();
 }
 
 void AbilityDeepFreeze::Freeze(const AbilityDeepFreeze& s, IceOnEnemies& ice, Enemy& enemy) {
@@ -229,11 +266,7 @@
             m->SetColor("_BlinkingColor1", s._color1);
             m->SetColor("_BlinkingColor2", s._color2);
             m->SetFloat("_BlinkingSpeed", s._blinkingSpeed);
-            // Blends in from the material's present value, so an enemy that is already blinking
-            // does not flicker.
-            const float target = s._targetBlinkBlend;
-            engine::Tweens::To([m] { return m->GetFloat("_Blinking"); },
-                               [m](float v) { m->SetFloat("_Blinking", v); }, target, s._blinkTweenTime, r);
+            TweenBlinking(r, m, s._targetBlinkBlend, s._blinkTweenTime);
         }
     }
     // One piece of ice goes on each listed bone. A body without a ragdoll, a missing bone or an
@@ -257,12 +290,9 @@
     if (Character* hero = _character.get())
         if (engine::Animator* animator = hero->Animator()) animator->Play(_clapAnimationName, 0, 0);
     if (_coldRayFx == FXType::None) return;
-    // The rays end with the clap. Clearing the handles as they are pushed leaves nothing here
-    // pointing at items the pool may hand out again.
-    for (auto* ray : {&_coldRayFxLeftInst, &_coldRayFxRightInst}) {
-        if (Orvik::FX::FXItem* item = ray->get()) FXPool::Instance()->Push(item);
-        *ray = nullptr;
-    }
+    // The rays end with the clap.
+    PushItem(_coldRayFxLeftInst);
+    PushItem(_coldRayFxRightInst);
 }
 
 void AbilityDeepFreeze::StartClapVfx() {
@@ -283,7 +313,6 @@
 engine::Routine AbilityDeepFreeze::DamageEnemies(Launch launch, engine::Vector3 origin,
                                                  engine::Vector3 direction) {
     const AbilityDeepFreeze& s = *launch.settings;
-    const int d = engine::RoundToInt(direction.x);
     engine::Log::Info(engine::Format("{0}", direction));
     Character* hero = launch.hero.get();
     // A missing hero skips the wave but not the countdown at the end, without which the remaining
@@ -291,27 +320,20 @@
     if (hero) {
         // Rolled once per wave: the two sides may take different damage.
         const float damage = SuperpowerSteps::PunchDamage(*hero, s._clapWaveDamageMultiplier);
-        std::vector<engine::Ref<Enemy>> candidates = SuperpowerSteps::SideCandidates(*hero, d);
-        float distance = 0;
-        for (bool last = false; !last;) {
-            last = SuperpowerSteps::AdvanceFront(distance, s._clapWaveEffectSpeed, s._effectDistance);
-            const float frontX = origin.x + direction.x * distance;
-            std::erase_if(candidates, [&](const engine::Ref<Enemy>& ref) {
-                Enemy* enemy = ref.get();
-                if (!enemy) return true;
-                // Searched again on each pass, because the list may have grown during the wait.
-                // Enemies that were never frozen stay candidates, since a ray may still reach
-                // them.
-                Frozen* frozen = launch.ice->Find(enemy);
-                if (!frozen || frozen->shattered) return false;
-                if (!SuperpowerSteps::Reached(d, enemy->transform()->position().x, frontX)) return false;
-                // If the hero vanished during the wave, the enemy is dropped unshattered and left
-                // to ThawTheRest.
-                if (Character* h = launch.hero.get()) Shatter(s, *h, *frozen, damage, d);
-                return true;
-            });
-            if (!last) co_await engine::NextFrame();
-        }
+        SideFront front(*hero, origin, direction);
+        const auto visit = [&](Enemy& enemy) {
+            // Searched again on each pass, because the list may have grown during the wait.
+            // Enemies that were never frozen stay candidates, since a ray may still reach them.
+            Frozen* frozen = launch.ice->Find(&enemy);
+            if (!frozen || frozen->shattered) return false;
+            if (!front.Reached(enemy)) return false;
+            // If the hero vanished during the wave, the enemy is dropped unshattered and left
+            // to ThawTheRest.
+            if (Character* h = launch.hero.get()) Shatter(s, *h, *frozen, damage, front.Side());
+            return true;
+        };
+        while (!front.Advance(s._clapWaveEffectSpeed, s._effectDistance, visit))
+            co_await engine::NextFrame();
     }
     // The count goes from 2 to 1 to 0, so whichever side finishes last cleans up for both,
     // including frozen enemies that no wave reached.
@@ -337,14 +359,12 @@
 // Takes back the looks only: tint, blinking and ice. The stun is not touched here. With the enemy
 // gone, only the ice is left to return.
 void AbilityDeepFreeze::Thaw(const AbilityDeepFreeze& s, Frozen& frozen) {
-    Enemy* enemy = frozen.enemy.get();
-    if (enemy && s.useFrozenSaturation) Tint(s, *enemy, 1, 0);
-    if (enemy && s.useBlinking)
-        for (engine::Renderer* r : BodyRenderers(*enemy)) {
-            engine::Material* m = r->material();
-            engine::Tweens::To([m] { return m->GetFloat("_Blinking"); },
-                               [m](float v) { m->SetFloat("_Blinking", v); }, 0.0f, s._blinkTweenTime, r);
-        }
+    if (Enemy* enemy = frozen.enemy.get()) {
+        if (s.useFrozenSaturation) Tint(s, *enemy, 1, 0);
+        if (s.useBlinking)
+            for (engine::Renderer* r : BodyRenderers(*enemy))
+                TweenBlinking(r, r->material(), 0, s._blinkTweenTime);
+    }
     PushAll(frozen.ice);
 }
 
